bench_reports accepts any text as its number of records. A mistyped argument such as "10k" silently becomes zero records, and a number below ten makes the smaller run empty, so the closing verdicts compare nothing useful. Such an argument should be refused before the database is created, with a message on stderr saying what is wrong, the usage, and a non-zero exit status. The usage comment should state the minimum.

The record count comes from a single expression in main: argv[1] goes through toInt() without its ok flag, and 10000 is used when there is no argument. When toInt() cannot convert the text it returns 0, so a typing mistake cannot be told apart from a request for zero records. The comment above that expression also admits that, with fewer than ten records, the tenth rounds down to zero. The bench accepts both cases and goes straight on to create its scratch database.

That matters because the purpose of this program is its verdicts, which compare the time at a tenth of the records with the time at all of them. With "10k" the present code gets records equal to 0, so both sizes are zero. With "5" it gets 5, whose tenth is 0, so the smaller run measures an empty listing. Either way the figures look like a result although they say nothing about growth. Negative numbers are just as meaningless, and toInt() accepts them today.

I considered falling back to 10000, or raising a small number to 10, but then the bench would measure something other than what was asked for, and the reader would have to notice it. Refusing is more honest. I put the parsing into a small function, recordsWanted, that returns the count, or 0 once it has explained the refusal. Zero is safe as that signal because no accepted count is below leastRecords, which is 10. Main then returns 2, so that a script running the bench can see that it measured nothing. The messages go to stderr, which keeps them apart from the figures on stdout.

There are two different mistakes, so there are two messages. Text that toInt() rejects is quoted back, and the wording also covers a number too large for an int, since toInt() reports that case through the same flag. A number that converts but is below 10 is told why it is too few. Under the new code "10k" therefore gives the first message and "5" the second, each followed by the usage line. "10" is accepted, its tenth being one record, and "2500" is still read as 2500. An empty argument, which is 0 today, is refused as not being a number.

The call has to stay after QGuiApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv, and argv[1] would otherwise be one of those. It also stays ahead of scratchDatabase, so a refusal costs no database. A check should pin down the boundary between 9 and 10, a non-numeric argument, a negative one, and the default when no argument is given. I still have to check that no script passes a count below ten as a quick smoke run, since it would now fail with status 2.

@@ -5,7 +5,7 @@
 // and at all of them; the verdicts: the live query and each report in proportion from the one to
 // the other (bench::growthVerdict).
 //
-//   bench_reports [records]   (default 10000)
+//   bench_reports [records]   (default 10000, at least 10)
 #include "BenchSupport.h"
 #include "db/Query.h"
 #include "reports/Prepared.h"
@@ -22,6 +22,30 @@
 // Every record's pathology id is `1 + mod(n, 40)`, so with 40 pathologies all of them exist in
 // `lesao` and the listing forms 40 groups.
 constexpr int pathologies = 40;
+
+constexpr int defaultRecords = 10000;
+// The fewest records whose tenth is still one record: with less, the smaller run would measure an
+// empty listing and the verdicts would compare nothing.
+constexpr int leastRecords = 10;
+
+// The number of records the command line asks for, or the default when it gives none. An argument
+// that is not a whole number of at least `leastRecords` is explained on stderr and gives 0.
+int recordsWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRecords;
+    bool converted = false;
+    const int records = QString::fromLocal8Bit(argv[1]).toInt(&converted);
+    if (converted && records >= leastRecords)
+        return records;
+    if (converted)
+        std::fprintf(stderr, "bench_reports: %d is too few: a tenth of the records is measured first, give at least %d\n",
+            records, leastRecords);
+    else
+        std::fprintf(stderr, "bench_reports: \"%s\" is not a whole number of records, or is too large\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_reports [records]   (default %d, at least %d)\n", defaultRecords, leastRecords);
+    return 0;
+}
 
 // Ordered by `cod_lesao` first, so the reports' group header (its condition is `COD_LESAO`) breaks
 // once per pathology, with the dates in order inside each group. The bare fetch, the live query
@@ -129,8 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With fewer than ten records, the tenth rounds down to zero records.
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Read once QGuiApplication has taken its own options out of the arguments, and before the
+    // database is created, so a refused argument costs nothing.
+    const int records = recordsWanted(argc, argv);
+    if (records == 0)
+        return 2;
 
     auto c = bench::scratchDatabase(QStringLiteral("reports"));
     seedLookups(*c);
